The machine time estimate has a fast path for plain G00/G01 lines, but it covers too few of them. A move line that carries its feed rate, writes G0 or G1, or gives just coordinates after a move the fast path took goes through the full reader, which is wasted work in long programs. Such lines should take the fast path too, with the times they get today. The feed rate must carry over when the reader takes the next line, and very small or very large coordinates must reach it in a form it understands.

`ShortWay` exists so that the commonest lines of a program avoid the `ProgramReader`. At present it accepts a very narrow form: after an optional line number it wants exactly `G00 ` or `G01 `, then X, Y and Z in that order. Any other letter gives an axis of -1, which never passes the `axis <= lastAxis` test, and the line goes to the reader.

That excludes three common ways of writing the same straight moves. A plunge such as `G01 Z-2.000 F100` is rejected at the F. `G1 X10.000` fails because the character after the G must be a zero. A contour line such as `X10.000 Y5.000` fails because it has no G at all.

A rejection can cost more than one reader call. When `readerBehind_` is set, `Line` first composes a catch-up line and has the reader parse that as well. A program that alternates accepted and rejected lines therefore pays for two reader lines at every second move.

I want to widen `ShortWay` and leave the reader alone. Speeding up the reader would touch code that other parts of the program rely on, whereas the fast path can grow safely as long as it refuses whatever it is unsure of. The members it needs, `feedRate_`, `feedRateSet_`, `lastMotion_` and `readerBehind_`, are already there, so the class needs no new state.

The G word is the simplest part. I skip one leading zero when something other than a blank follows it, and then require a 0 or 1 with a blank after it. `G0 ` and `G1 ` pass beside the two-digit forms, while `G04 P1` fails on the 4 and `G1X1` fails on the missing blank. A spaced-out `G0 1 X5`, which the reader takes as G01 because it allows blanks inside a word, still reaches the reader: the `1` after the blank is no known letter.

A line without a G needs more care, because it continues whatever motion mode is in effect. That mode is certain only when the short way took the previous line, which is what `readerBehind_` says. After a line the reader took, the mode may be an arc or a drilling cycle, and `lastMotion_` would be wrong. So I accept bare coordinates only while `readerBehind_` is true, and the first one after a reader line goes to the reader as before.

For the feed rate I give F the place after Z in the existing ordering check, so it can appear once, as the last word, and it reuses the same digit loop. An F with no axis before it is rejected. A zero or negative F is rejected too, since deciding what such a word means is better left in one place, and that place is the reader together with `FollowModes`. The parsed rate stays in a local until the whole line has been accepted, because a line rejected halfway must not leave a changed feed behind.

An F on a G00 line has no effect on that rapid's time, but it does set the rate for later feed moves. I therefore store it whichever motion the line makes. `Move` then picks up `feedRate_` and `feedRateSet_` as it already does, so the line's own F applies to its own move.

Once the short way can change the feed, the catch-up line has to include it. Today it restates only the motion mode and the position, which is enough because every F passes through the reader. If that stayed so, an arc after `G01 X10.000 F100` would be timed with whatever rate the reader last knew, or with the model's feed if it had seen no F. I add an F word whenever `feedRate_` is positive. The short way runs only in millimetres, so the number needs no conversion.

The number format of that line matters as well. `std::to_chars` without a format picks the shorter of fixed and scientific notation, so a feed of 100000 would come out as `1e+05`. The reader treats a word as one letter and the number after it, so it would probably read that as F1 followed by an unknown word. Coordinates have the same weakness today: X0.0001 is written as `1e-04`. Asking for `std::chars_format::fixed` still gives text that round-trips, and it avoids the exponent for positions and feed alike.

Fixed notation can be long, though. A remainder such as 5.5e-17, left by incremental moves, still fits into 64 characters, but a double near the bottom of its range needs well over 300. A buffer of 400 characters holds any finite double, and it costs nothing noticeable on a path that is about to call the reader anyway.

Take a program that starts at zero with `G01 Z-2.000 F100`, followed by `X10.000`. Under the present lines both go through the reader. With the wider check, the first line gives a feed of 100 and a Z move of 2 mm, which is 1.2 s of plunging, and the second continues as a feed move of 10 mm, which is 6 s of milling. The totals are the ones the reader's moves should give, and neither line needs the reader. If an arc comes next, the reader is first told `G01 X10 Y0 Z-2 F100`.

The result for tool changes and dwell is unaffected: the accepted words are still only a G00 or G01, coordinates and now F, so no T word or G04 can slip past the reader. The conversion job logs the text that `MachineTimeLine` builds, and the form shows it too, so the times behind it must not shift merely because a line takes another route.

Tests should pin that equivalence. A good check times one program twice, once plainly and once with a trailing comment on each line so that the reader takes it, and expects equal totals. The cases worth having are an F on a plunge and on a rapid, `G0` and `G1`, bare coordinates after a short line and after an arc, an `F0`, and an arc straight after a line that set the feed. One more should place an arc after a move to X0.0001, where the catch-up line's notation decides the start point.

@@ -1,9 +1,10 @@
 /*
  * Estimates how long a G-code program runs by splitting it into lines and feeding each one to
  * MachineTimeScan. The scan times every move with MoveSeconds and adds the seconds to the rapid,
- * plunge or milling total. Plain "G00/G01 X Y Z" lines are parsed directly by ShortWay. Every
- * other line goes through the ProgramReader, which is first sent a made-up line restoring the
- * position and motion mode the short way left. FollowModes copies units, distance mode and feed
+ * plunge or milling total. Plain "G00/G01 X Y Z F" lines are parsed directly by ShortWay, also
+ * without the G when they follow another such line. Every other line goes through the
+ * ProgramReader, which is first sent a made-up line restoring the position, motion mode and feed
+ * rate the short way left. FollowModes copies units, distance mode and feed
  * rate from each line the reader takes, since ShortWay runs only in absolute millimetres. Result
  * adds tool changes and dwell from the reader's totals, and DurationText and MachineTimeLine turn
  * the totals into text.
@@ -106,17 +107,24 @@
     if (ShortWay(line)) {
         return;
     }
-    // The reader has not seen the short-way lines, so its position and motion mode are stale until
-    // this made-up line is read.
+    // The reader has not seen the short-way lines, so its position, motion mode and feed rate are
+    // stale until this made-up line is read.
     if (readerBehind_) {
-        // The machine as the short way left it: the position and the motion mode in effect.
+        // The machine as the short way left it: the position, the motion mode and the feed rate in effect.
         std::string where = lastMotion_ == MoveKind::Rapid ? "G00" : "G01";
-        // to_chars without a format writes the shortest text that round-trips to the same double.
-        for (const auto& [letter, value] : {std::pair{'X', x_}, std::pair{'Y', y_}, std::pair{'Z', z_}}) {
-            char buffer[64];
+        for (const auto& [letter, value] :
+             {std::pair{'X', x_}, std::pair{'Y', y_}, std::pair{'Z', z_}, std::pair{'F', feedRate_}}) {
+            // Without a positive rate there is nothing to restate: the short way takes no F0.
+            if (letter == 'F' && value <= 0.0) {
+                continue;
+            }
+            // The shortest fixed text that round-trips to the same double. Left to choose, to_chars
+            // would write 100000 as "1e+05", and G-code has no exponents. Fixed notation of the
+            // tiniest doubles runs to well over 300 characters.
+            char buffer[400];
             where += ' ';
             where += letter;
-            where.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+            where.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
         }
         // The move this line yields is not counted, because ShortWay already timed that travel.
         reader_.Line(where);
@@ -158,8 +166,9 @@
     }
 }
 
-// "N00045 G00 X10.000 Y10.000", "G01 Z-2.0": a line number, G00 or G01 and one to three of X, Y and Z as plain
-// decimals, single blanks between. True when the line was such a line and has been timed.
+// "N00045 G00 X10.000 Y10.000", "G1 Z-2.0 F100", "X5.0": a line number, G00 or G01 (or G0, G1), one to three of
+// X, Y and Z and then an F, as plain decimals, single blanks between. The line number and the F may be missing, and
+// so may the G right after another such line. True when the line was such a line and has been timed.
 bool MachineTimeScan::ShortWay(std::string_view line) {
     // The short way reads values as absolute millimetres, so in inch or incremental mode every
     // line goes to the reader.
@@ -179,21 +188,40 @@
         }
         ++p;
     }
-    // Only "G00 " or "G01 " exactly is accepted; "G0 X1" or "G1X1" goes to the reader.
-    if (line.size() - p < 4 || line[p] != 'G' || line[p + 1] != '0' || (line[p + 2] != '0' && line[p + 2] != '1') ||
-        line[p + 3] != ' ') {
+    MoveKind motion = lastMotion_;
+    if (p < line.size() && line[p] == 'G') {
+        ++p;
+        // The leading zero of "G00" and "G01"; the zero of "G0 " has a blank after it and stays.
+        if (line.size() - p >= 2 && line[p] == '0' && line[p + 1] != ' ') {
+            ++p;
+        }
+        // A 0 or 1 and a blank must be next; "G04 P1" or "G1X1" goes to the reader.
+        if (line.size() - p < 2 || (line[p] != '0' && line[p] != '1') || line[p + 1] != ' ') {
+            return false;
+        }
+        motion = line[p] == '0' ? MoveKind::Rapid : MoveKind::Feed;
+        p += 2;
+    } else if (!readerBehind_) {
+        // Without a G the motion mode in effect goes on. It is surely lastMotion_ only when the
+        // short way took the line before; after a reader's line it may be an arc or a cycle.
         return false;
     }
-    const bool rapid = line[p + 2] == '0';
-    p += 4;
     // Axes the line leaves out keep the current position.
     double axes[3] = {x_, y_, z_};
+    // The line's own F, which takes the place after Z; 0 when it has none.
+    constexpr int kFeedPlace = 3;
+    double feed = 0.0;
     int lastAxis = -1;
     while (p < line.size()) {
-        const int axis = line[p] == 'X' ? 0 : line[p] == 'Y' ? 1 : line[p] == 'Z' ? 2 : -1;
-        // Axes must come in X, Y, Z order, each at most once. Any other letter gives -1, which
-        // never passes, so "G00 Y1 X2" or a line with an F word goes to the reader.
-        if (axis <= lastAxis) {
+        const int axis = line[p] == 'X'   ? 0
+                         : line[p] == 'Y' ? 1
+                         : line[p] == 'Z' ? 2
+                         : line[p] == 'F' ? kFeedPlace
+                                          : -1;
+        // Words must come in X, Y, Z, F order, each at most once, and an F needs an axis before it.
+        // Any other letter gives -1, which never passes, so "G00 Y1 X2" or "G01 F100" goes to the
+        // reader.
+        if (axis <= lastAxis || (axis == kFeedPlace && lastAxis < 0)) {
             return false;
         }
         lastAxis = axis;
@@ -227,7 +255,15 @@
         // decimals counts digits after the point, at most 15, which keeps the index inside
         // kPowers. Example: "-2.50" gives 250 over 1e2, then -2.5.
         const double value = static_cast<double>(digits) / kPowers[std::max(decimals, 0)];
-        axes[axis] = negative ? -value : value;
+        if (axis == kFeedPlace) {
+            // What a zero or negative rate means is left to the reader and FollowModes.
+            if (negative || digits == 0) {
+                return false;
+            }
+            feed = value;
+        } else {
+            axes[axis] = negative ? -value : value;
+        }
         // A blank must be followed by another word, so a trailing blank rejects the line.
         if (p < line.size()) {
             ++p; // the blank
@@ -241,20 +277,26 @@
         return false;
     }
     Move move;
-    move.kind = rapid ? MoveKind::Rapid : MoveKind::Feed;
+    move.kind = motion;
     move.startX = x_;
     move.startY = y_;
     move.startZ = z_;
     move.endX = axes[0];
     move.endY = axes[1];
     move.endZ = axes[2];
-    // The feed is the one FollowModes last took from the reader's lines.
+    // The line's own F holds from this move on, even when the move is a rapid. Without one, the last
+    // F before the line stays in effect.
+    if (feed > 0.0) {
+        feedRate_ = feed;
+        feedRateSet_ = true;
+    }
     move.feedRateSet = feedRateSet_;
     move.feedRate = feedRate_;
     x_ = axes[0];
     y_ = axes[1];
     z_ = axes[2];
-    // Remembered so that the line catching the reader up restates this move's G00 or G01.
+    // Remembered so that the line catching the reader up restates this move's G00 or G01, and so
+    // that a next line without a G goes on with it.
     lastMotion_ = move.kind;
     readerBehind_ = true;
     Count(move);
@@ -275,7 +317,7 @@
 MachineTime MachineTimeScan::Result() const {
     MachineTime time = time_;
     // Tool selections and dwells come from the reader alone; the short way accepts only G00/G01
-    // with X, Y and Z, so its lines hold neither.
+    // with X, Y, Z and F, so its lines hold neither.
     time.toolChanges = reader_.Result().toolSelections;
     time.toolChangeSeconds = static_cast<double>(time.toolChanges) * model_.toolChangeSeconds;
     time.dwellSeconds = reader_.Result().dwellSeconds;
